Stopping the relay agent can hang while the relay's host name is being resolved. The control thread sits in a look-up that nothing can interrupt, and `WaitFor` joins that thread with no limit, so a slow DNS server delays the shutdown of the whole server. The same look-up also ignores the connect time-out, so a connect can take far longer than configured. Stopping the agent should cut the wait for a name short at once, and the connect time-out should include the look-up. Literal addresses, error texts and timings stay as they are.

`TRelaySocket` is built so that another thread can end any of its waits. Each wait is a `poll` on the socket plus the `FWake` eventfd, and the class comment promises that `Shutdown` reaches a thread that is connecting, reading or writing. There is one hole in that promise: `Connect` starts with a plain call to `getaddrinfo`, which watches neither `FWake` nor any deadline. Until the resolver answers or gives up, the calling thread is out of reach.

The comment in `WaitFor` admits this, saying that a name look-up in progress cannot be cut short and that the wait is therefore bounded. That bound only covers the `wait_for` on `FThreads`, though. The line just above that comment is an unbounded `FThread.join()`, and the control thread resolves the relay's name on every connection attempt. `Stop`, and the destructor that calls it, therefore last as long as the resolver does.

The time-out has the same hole. `Connect` computes `deadline` before the look-up, so the intent is clearly that one limit covers everything, but `getaddrinfo` never sees that value. When it overruns, the remaining time is already zero or negative, and the next wait returns `TWait::Timeout` immediately. The caller has then waited for the full look-up and probably still gets a time-out error, even though the name was resolved.

Take the production value of 10000 ms for the relay connect and a resolver that needs 25 seconds. Under the present lines `Connect` stays in `getaddrinfo` for 25 seconds and has nothing left for the TCP part. If `Stop` is called 2 seconds in, the join lasts about 23 more seconds. Under the new lines the connect fails at 10 seconds with "Tempo esgotado ao conectar a" and the peer, and a `Stop` at 2 seconds wakes the thread right then.

`getaddrinfo` has no cancel of its own, so the only way to stop waiting for it is to run it somewhere else. I put it in a small class, `TNameLookup`, whose detached thread performs the call and then writes to an eventfd. Waiting for a name becomes waiting for a descriptor, which is exactly what this file already knows how to interrupt. glibc's `getaddrinfo_a` would be an alternative, but it notifies by signal or callback, and cancelling a request that is already being processed does not work there either.

A future or a condition variable would also carry the result, but neither can be polled together with `FWake`. I would then need a second wake-up path inside `Shutdown`, with its own locking. With a descriptor, the existing loop handles `EINTR`, the deadline and the shut flag, and nothing about `Shutdown` has to change.

That loop reads `FFd` directly today, so it needs the descriptor as a parameter. I turn it into `WaitOn`, which takes `fd`, and keep `Wait` as a one-line forwarder that passes `FFd`. The waits on the socket itself keep their calls and their meaning, and only the look-up uses the wider form. The check of `FShut` at the top of the loop also covers a socket that is shut down before the look-up wait begins.

Ownership is the delicate part, because an abandoned look-up keeps running after `Connect` has thrown. The thread therefore captures a `shared_ptr` to the `TNameLookup` and touches nothing else: host, port and hints are copies, and the eventfd and the address list belong to the object. Whichever side lets go last closes the descriptor and frees the addresses. The socket and the agent can both be gone by then without harm.

I deliberately do not count this thread in `FThreads`. If it were counted, `WaitFor` would sit out its bound of the connect time-out plus 1000 ms, which is 11 seconds with the production values, for a thread that uses nothing of the agent. The cost is that a look-up may outlive `Stop` until the resolver gives up. While DNS is broken, each attempt can leave one such thread behind for that long, which I accept because the resolver has its own limit.

Starting a thread for a literal address would be waste, and the local leg of each session probably connects to the loopback address. `Resolve` therefore first calls `getaddrinfo` in place with `AI_NUMERICHOST`, which parses the text and never asks a name server. If that call fails for whatever reason, the full look-up runs with the flags cleared. A bad port next to a good address consequently still ends in the same resolver error as today.

For `127.0.0.1` the present lines call `getaddrinfo` with no flags and get the single IPv4 address. The new lines get that same address from the first call, and no thread exists. For a name such as `localhost` the first call fails, the thread resolves it, the eventfd becomes readable, and `Take` hands over the list that the connect loop then walks from `addresses.get()` as before.

Error texts matter, since they probably reach the log and the console line about reconnecting. A failed look-up still says "Falha ao resolver", the host and the `gai_strerror` text, now raised from `Take`. An overrun and an interruption reuse the two messages that connecting already has. One failure is new: creating the eventfd or the thread can fail, and both cases raise types derived from `std::exception`, as the constructor of `TRelaySocket` already does for its own eventfd.

The result crosses threads, so `Execute` stores it under a mutex before it signals, and `Take` reads it under the same mutex. The signal alone would work in practice, but the lock makes the ordering explicit in C++ terms. Three comments also have to follow: the one on the socket class, the one on `Connect`, which should say that the time-out includes the look-up, and the one in `WaitFor`, whose reason for the bound is no longer true. I keep that bound as a safeguard.

Tests should pin that connecting by literal address and by `localhost` both still register and relay, and that an unresolvable name still yields the "Falha ao resolver" text. The central case needs a slow resolver, which a test binary can provide by interposing `getaddrinfo` with a version that sleeps when `AI_NUMERICHOST` is not set. With that in place, `Stop` during the sleep should return well before the sleep ends, and a short `Connect` timing should produce the time-out message at about its own length.

@@ -45,9 +45,64 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+using TAddresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// A name look-up on a thread of its own, since getaddrinfo cannot be cut
+// short. The thread holds a reference to this object and uses nothing else, so
+// whoever started the look-up may give up on it at any moment: the resolver
+// ends in its own time and the last owner frees what it found.
+class TNameLookup {
+ public:
+  static std::shared_ptr<TNameLookup> Start(const std::string& host, const std::string& port, const addrinfo& hints) {
+    std::shared_ptr<TNameLookup> lookup(new TNameLookup(host, port, hints));
+    std::thread([lookup] { lookup->Execute(); }).detach();
+    return lookup;
+  }
+  ~TNameLookup() { ::close(FDone); }
+  TNameLookup(const TNameLookup&) = delete;
+  TNameLookup& operator=(const TNameLookup&) = delete;
+
+  // Readable once the look-up has ended.
+  int DoneFd() const { return FDone; }
+  // The addresses found, or an exception when the name did not resolve. Only
+  // once DoneFd is readable.
+  TAddresses Take() {
+    std::lock_guard lock(FLock);
+    if (FError != 0) throw std::runtime_error("Falha ao resolver " + FHost + ": " + ::gai_strerror(FError));
+    return std::move(FFound);
+  }
+
+ private:
+  TNameLookup(const std::string& host, const std::string& port, const addrinfo& hints)
+      : FHost(host), FPort(port), FHints(hints), FDone(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (FDone < 0) throw std::runtime_error("eventfd: " + ErrnoText(errno));
+  }
+
+  void Execute() {
+    addrinfo* found = nullptr;
+    const int gai = ::getaddrinfo(FHost.c_str(), FPort.c_str(), &FHints, &found);
+    {
+      std::lock_guard lock(FLock);
+      FError = gai;
+      if (gai == 0) FFound.reset(found);
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(FDone, &one, sizeof one);
+  }
+
+  const std::string FHost;
+  const std::string FPort;
+  const addrinfo FHints;
+  const int FDone;
+  std::mutex FLock;  // guards FError and FFound
+  int FError = 0;
+  TAddresses FFound{nullptr, ::freeaddrinfo};
+};
+
 // A client TCP socket whose every wait can be cut short from another thread.
-// Blocking points are polls on the socket plus a wake-up eventfd, so Shutdown
-// reaches a thread that is connecting, reading or writing alike. The
+// Blocking points are polls on the socket, or on the look-up of its peer's
+// name, plus a wake-up eventfd, so Shutdown reaches a thread that is
+// resolving, connecting, reading or writing alike. The
 // descriptor is closed only by the destructor: whoever can call Shutdown holds
 // a reference, so it never touches a reused descriptor.
 class TRelaySocket {
@@ -62,8 +117,8 @@
   TRelaySocket(const TRelaySocket&) = delete;
   TRelaySocket& operator=(const TRelaySocket&) = delete;
 
-  // Connects with keep-alive probes after `keepAliveSeconds` of silence,
-  // `keepAliveInterval` apart.
+  // Connects within `timeout`, the name look-up included, with keep-alive
+  // probes after `keepAliveSeconds` of silence, `keepAliveInterval` apart.
   void Connect(const std::string& host, const std::string& port, milliseconds timeout, int keepAliveSeconds,
                int keepAliveInterval);
   void SendAll(std::string_view data, std::optional<Clock::time_point> deadline);
@@ -76,7 +131,10 @@
 
  private:
   enum class TWait { Ready, Timeout, Shut };
-  TWait Wait(short events, std::optional<Clock::time_point> deadline);
+  // Waits for `events` on `fd`, no longer than the deadline or a Shutdown.
+  TWait WaitOn(int fd, short events, std::optional<Clock::time_point> deadline);
+  TWait Wait(short events, std::optional<Clock::time_point> deadline) { return WaitOn(FFd, events, deadline); }
+  TAddresses Resolve(const std::string& host, const std::string& port, Clock::time_point deadline);
   void CloseFd();
 
   std::mutex FLock;  // guards FFd against Shutdown racing the connect loop that swaps it
@@ -87,7 +145,7 @@
   std::string FPending;  // received bytes past the last line handed out
 };
 
-TRelaySocket::TWait TRelaySocket::Wait(short events, std::optional<Clock::time_point> deadline) {
+TRelaySocket::TWait TRelaySocket::WaitOn(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (FShut) return TWait::Shut;
     int timeoutMs = -1;
@@ -96,7 +154,7 @@
       if (left <= 0) return TWait::Timeout;
       timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd fds[2] = {{FFd, events, 0}, {FWake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {FWake, POLLIN, 0}};
     const int rc = ::poll(fds, 2, timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -113,18 +171,31 @@
   FFd = -1;
 }
 
+TAddresses TRelaySocket::Resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+
+  // A literal address asks no name server: no thread needed.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* literal = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &literal) == 0) return TAddresses(literal, ::freeaddrinfo);
+
+  hints.ai_flags = 0;
+  const auto lookup = TNameLookup::Start(host, port, hints);
+  switch (WaitOn(lookup->DoneFd(), POLLIN, deadline)) {
+    case TWait::Ready: break;
+    case TWait::Timeout: throw std::runtime_error("Tempo esgotado ao conectar a " + FPeer);
+    case TWait::Shut: throw std::runtime_error("Conexao com " + FPeer + " interrompida");
+  }
+  return lookup->Take();
+}
+
 void TRelaySocket::Connect(const std::string& host, const std::string& port, milliseconds timeout, int keepAliveSeconds,
                            int keepAliveInterval) {
   FPeer = host + ":" + port;
   const auto deadline = Clock::now() + timeout;
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (gai != 0) throw std::runtime_error("Falha ao resolver " + host + ": " + ::gai_strerror(gai));
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  const TAddresses addresses = Resolve(host, port, deadline);
 
   int lastErr = 0;
   bool timedOut = false;
@@ -479,9 +550,10 @@
 
 void TRelayAgent::WaitFor() {
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-  // Pumps and session threads wake at once from their shut sockets; only a
-  // name look-up in progress cannot be cut short, so the wait is bounded. The
-  // threads own what they use, so one that is still ending harms nothing.
+  // Pumps and session threads wake at once from their shut sockets, also while
+  // they wait for a name look-up; the bound is only a safeguard. The threads
+  // own what they use, so one that is still ending harms nothing, and neither
+  // does an abandoned look-up, which is not counted here.
   std::unique_lock lock(FShared->FLock);
   FShared->FChanged.wait_for(lock, FShared->FTimings.Connect + milliseconds(1000),
                              [this] { return FShared->FThreads == 0; });
